The failure tests for the intersection tables look only at the table of "HCM10-4.txt" to show that a failed load leaves later files unread, and a bad number in that last file is not tested. Cover both the third file's table after an earlier failure and a load that fails in the last file, so that a half-read project cannot pass unnoticed.

The failure loop sets `DispersionFactors[1][1]` to -1.0, expects `ReadIntersectionTables` to return false, and then checks that the -1.0 is still there. That proves something about "HCM10-4.txt" alone. If the reader went on to "HCM9-7.txt" after an earlier failure and gave up only before the last file, the loop would still pass. The reader's contract is stricter: it stops at the first file that cannot be opened or holds something that is not a number, leaves the later files unopened, and keeps the values it has already read.

I put a second marker in `OpposingFlowPoints[6]`, which "HCM9-7.txt" fills. The cases of the loop fail in that file or before it, so one expectation holds for all of them and the case table needs no extra column. With the sample files, a reader that wrongly carried on would put 1200.0 there: the present check does not notice, while the new one fails because it expects -1.0.

A failure in the last file does not fit the loop, because there "HCM10-4.txt" is opened and partly read, which contradicts what the loop asserts. It therefore gets its own test. The text is "0.1 0.2 0.3\n0.4 x 0.6\n", so the bad entry is the second number of the second row. The load has to return false, `DispersionFactors[1][1]` has to hold 0.4, and `DispersionFactors[1][2]` has to keep its -1.0. Returning true here would let a run continue with a partly filled table.

The same test should pin that the three earlier tables keep their sample values: 0.23 in `KMinValues[8]`, 2.0 in `ArrivalTypeRow2[6]` and 1200.0 in `OpposingFlowPoints[6]`. A reader that cleared everything on failure would be caught there. I leave the wording of the error message unchecked, since this is about the result and the stored values. The reader already promises this behaviour, so it should need no change.

@@ -161,9 +161,11 @@
         } else {
             std::filesystem::remove(own.Path(c.file));
         }
+        ctx.params.OpposingFlowPoints[6] = -1.0;
         ctx.params.DispersionFactors[1][1] = -1.0;
         EXPECT_FALSE(ReadIntersectionTables(ctx));
-        // "HCM10-4.txt", the last file, was not read.
+        // Neither "HCM9-7.txt", the third file, nor "HCM10-4.txt", the last, was read.
+        EXPECT_EQ(ctx.params.OpposingFlowPoints[6], -1.0);
         EXPECT_EQ(ctx.params.DispersionFactors[1][1], -1.0);
     }
 }
@@ -177,5 +179,18 @@
     EXPECT_EQ(ctx.params.ArrivalTypeRow2[3], -1.0);
 }
 
+TEST_F(IntersectionTablesTest, BadNumberInTheLastFileFailsTheLoadAndKeepsTheEarlierTables) {
+    folder.Write("HCM10-4.txt", "0.1 0.2 0.3\n0.4 x 0.6\n");
+    ctx.params.DispersionFactors[1][2] = -1.0;
+    EXPECT_FALSE(ReadIntersectionTables(ctx));
+    // The three files before it were read whole.
+    EXPECT_EQ(ctx.params.KMinValues[8], 0.23);
+    EXPECT_EQ(ctx.params.ArrivalTypeRow2[6], 2.0);
+    EXPECT_EQ(ctx.params.OpposingFlowPoints[6], 1200.0);
+    // The last one was read up to its bad number.
+    EXPECT_EQ(ctx.params.DispersionFactors[1][1], 0.4);
+    EXPECT_EQ(ctx.params.DispersionFactors[1][2], -1.0);
+}
+
 }  // namespace
 }  // namespace kez
